Date pictures can show the hour and the minute, but not the second. In a picture such as "HH:mm:ss", the hour and minute are filled in while the letters "ss" come out as plain text, so a document that asks for a full time shows "14:05:ss".

Please let the small s stand for the second: one letter without a leading zero, two letters with one, as h and m already work. An unquoted small s is then no longer copied as text, and the description of the pictures should say so. Hours and minutes must come out as they do now.

The branch of appFormatDateTime that deals with the clock accepts three letters: H, h and m. It measures the run with runLength, which stops at two letters here, picks a value from the tm structure and passes it to numberPiece, with a leading zero when the run has two letters. The letter s is not in that condition. The comment at the top of the file says that characters outside the pattern are copied, and that is what happens to s today.

The need follows directly from this. The function receives a whole struct tm, and that structure carries tm_sec next to tm_hour and tm_min, yet a picture has no way to ask for it. The result is also misleading, because the call does not fail. The caller gets a successful return value and a text with letters where digits belong. docFieldCalculate.cpp passes a picture string straight to this function, so the stray letters probably end up in the calculated field.

Take a time of 14:05:07 and the picture "HH:mm:ss". The present branch turns HH into 14 and mm into 05, and the two s characters are copied, so the text is "14:05:ss". Once s belongs to the clock letters, the run "ss" has a count of 2, tm_sec is 7, and the text becomes "14:05:07". With "h:m:s" the present result is "2:5:s" and the new one is "2:5:7", because a count of 1 leaves out the leading zero.

The smallest solution is to add s to the condition and a further arm to the conditional expression that selects the value. That expression already nests three levels, since the 12-hour case contains a condition of its own, and a fourth letter would make it hard to read. I prefer to move the choice into a small function in the anonymous namespace, clockValue, which takes the letter and the tm structure and uses a switch. The branch then only measures the run and formats the number.

A separate branch for s alone would also work, but it would repeat the run length, the leading zero rule and the advance of p. The second follows exactly the same rules as the minute, so it belongs in the same branch. Passing the letter to strftime does not fit either: its %S conversion always gives two digits, and a single s has to give 7 rather than 07.

Hours and minutes must not change, so I carry their expressions over as they are. H returns tm_hour, m returns tm_min, and h keeps the test on tm_hour % 12, which shows hours 0 and 12 as 12 and hour 13 as 1. In clockValue the second is the default case. That is safe because the branch calls the function only for the four letters it has just tested, and it gives every path a return value.

Longer runs need a decision. The existing maximum of 2 splits them, so "sss" is read as "ss" followed by "s" and gives "077" for second 7. That looks odd, but "mmm" is split in the same way today, and an exception for the second would be harder to explain. I keep the limit and mention the result in the comment on appFormatDateTime. A struct tm may also hold 60 in tm_sec for a leap second. The number is printed as it is, since cutting it to 59 would show a different time from the one given.

There is one effect that callers can notice beyond the intended one. A picture with an unquoted word that contains a small s, such as "past", keeps that letter today and will show the second in its place. This is the unavoidable price of a new pattern letter, and such words are already at risk when they contain h or m. The comment should therefore say that words belong between quotes. Only the small s gets a meaning; a capital S is still outside the condition, so I leave it out of the description of the clock letters.

The length of the text can change slightly too. "ss" becomes two digits, which takes the same space as before, but a single s becomes two characters when the second is 10 or more. A picture that only just fits its maxlen today could then be one character too long. That is the same as for a single h or m, so I see no reason for special treatment.

A test should pin down "HH:mm:ss" and "h:m:s" at 14:05:07, with "14:05:07" and "2:5:7" as the expected texts. It should also try a single s with a second above 9, the value 60, and "sss", so that the split stays deliberate. Hours 0, 12 and 13 with the small h are worth checking as well, because their calculation moves to a new place. It still has to be checked that the code that reads dates from a document fills in tm_sec; otherwise the field would probably show zero.

@@ -1,7 +1,8 @@
 /*
- * Formats dates by a picture text, and numbers as letters or Roman numerals. The date formatter
- * walks the picture from left to right, turning each run of pattern letters into a number or a
- * name and copying other characters. The functions that can fail log the reason and return -1.
+ * Formats dates and times of day by a picture text, and numbers as letters or Roman numerals. The
+ * date formatter walks the picture from left to right, turning each run of pattern letters into a
+ * number or a name and copying other characters. The time of day goes down to the second. The
+ * functions that can fail log the reason and return -1.
  */
 #include "appUtil/appUnit.h"
 #include "appUtil/appLog.h"
@@ -44,10 +45,32 @@
         n++;
     return n;
 }
+
+// The number that a clock letter stands for. The caller passes one of H, h, m and s.
+int clockValue(char letter, const struct tm* tm)
+{
+    switch (letter)
+    {
+    case 'H':
+        return tm->tm_hour;
+    case 'h':
+        // The 12-hour clock: hours 0 and 12 both show 12, and 13 shows 1.
+        return tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12;
+    case 'm':
+        return tm->tm_min;
+    default:
+        // The letter s. A leap second is stored as 60 and shown that way.
+        return tm->tm_sec;
+    }
+}
 } // namespace
 
-// For 5 March 2024, "d MMMM yyyy" gives "5 March 2024" in an English locale. The text is collected
-// in out first, so a failed call leaves target untouched.
+// For 5 March 2024, "d MMMM yyyy" gives "5 March 2024" in an English locale. The clock letters are
+// H, h, m and s: at seven seconds past 14:05, "HH:mm:ss" gives "14:05:07" and "h:m:s" gives
+// "2:5:7". Longer runs of a clock letter are read two at a time, so "sss" gives "077".
+// Words in the picture belong between quotes; otherwise the s in "past" would turn into the
+// second.
+// The text is collected in out first, so a failed call leaves target untouched.
 int appFormatDateTime(char* target, int maxlen, const struct tm* tm, const char* picture)
 {
     std::string out;
@@ -131,15 +154,12 @@
             }
             p += count;
         }
-        else if (*p == 'H' || *p == 'h' || *p == 'm')
+        else if (*p == 'H' || *p == 'h' || *p == 'm' || *p == 's')
         {
             char letter = *p;
             size_t count = runLength(p, letter, letter, 2);
-            // The small h selects the 12-hour clock: hours 0 and 12 both show 12, and 13 shows 1.
-            int value = letter == 'H' ? tm->tm_hour
-                        : letter == 'm' ? tm->tm_min
-                                        : (tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12);
-            ok = numberPiece(out, value, count == 2);
+            // One letter gives 7, two give 07.
+            ok = numberPiece(out, clockValue(letter, tm), count == 2);
             p += count;
         }
         else
